Whole numbers below 10^15 go through the same work as any other double when they are written. The exponent is estimated, the value is scaled in extended precision and the product is rounded to an integer, although a whole number of at most 15 digits has nothing to round. Counts, years and axis steps are probably common in charts, so this is wasted effort. Form the digits of whole numbers from 1 to 10^15 - 1 directly in integer arithmetic, for both the 15-digit and the 18-digit result. The digits and exponents must stay exactly as they are today.

Today every magnitude takes one route. decimalDigits15 starts by calling decimalDigits18, which widens the value to long double, estimates a decimal exponent from the binary one, and gets its 18 digits from roundToInteger(scaleByPowerOfTen(v, 18 - exponent)). That route is there for a reason: the comment at the top says the file format is defined by those extended-precision steps, including their last-digit quirks. For a small whole number there are no such quirks, because nothing in the route loses information.

The argument for that is short. A whole number below 10^15 is scaled by at most 10^17, and every power of ten up to that one fits exactly in a 64-bit significand. If the exponent estimate is right, the product is an integer below 10^18. If the estimate is one too low, the product is below 10^19, which is still under 2^64, and the digit that is then dropped is a zero. So integer multiplication must give the same digits. The one assumption is that scaleByPowerOfTen uses the exact values for these small powers. It probably does, since they are representable, but that is worth checking and a test can pin it.

Take 12. Its binary exponent is 3, so the present estimate is (3 * 19728 >> 16) + 1, which is 1. The product is 12 * 10^17, a 19-digit number, so one digit comes off with a rest of 0 and the exponent becomes 2. The 18 digits are 120000000000000000, and the 15-digit result is 120000000000000 with exponent 2. On the new path, filledDigits computes 4 * 19728 >> 16, which is 1, sees that 12 is at least 10, and settles on a count of 2. It then returns 12 * 10^13, again 120000000000000 with exponent 2, after one table comparison and one multiplication.

The upper end behaves the same way. For 999999999999999 the binary exponent is 49, so 50 * 19728 >> 16 gives 15. The value is below wholePowers[15], so the count stays at 15 and the multiplier for 15 places is 1. The 18-digit form multiplies by 1000 instead. The extended route reaches the same digits with a zero in the 16th place, so its rounding decision never fires. The largest table index needed is 17, for a one-digit number filled to 18 places, which is why wholePowers holds 18 entries.

I want the test for a whole number to sit in both public functions, not only in decimalDigits18. If it were only there, decimalDigits15 would still fill a whole number to 18 digits and then go through the 16th-digit decision to take three zeros off again. If decimalDigits15 tested first and then called decimalDigits18, each fractional value would be tested twice. So the extended-precision work becomes an internal function, extendedDigits18, and each public function chooses once between it and filledDigits.

The selection has to be strict about its range. isSmallWhole requires magnitude >= 1 before anything else, so a zero still takes the extended route as it does now and never reaches the table with a negative index. The upper bound is checked before the conversion to std::int64_t, so a huge double is never converted. A value such as 2.5 converts to 2, fails the comparison with itself, and keeps the extended route. Negative values are no concern, because the writer passes std::fabs(value).

I considered extending the shortcut to short decimals such as 0.25, but there the scaling involves a fraction and the case for identical digits needs much more care. Whole numbers of up to 15 digits are the range where equality follows from plain arithmetic. The comment at the top must name this exception, since it says that the digits do not come from exact arithmetic.

A test should compare both functions with expected digits at the powers of ten and their neighbours: 1, 9, 10, 99, 100, and on up to 999999999999999. It should also take 10^15, the first whole number on the extended route, which must still give 100000000000000 with exponent 16. A few fractions close to whole numbers would confirm that they are not caught by the shortcut.

@@ -7,6 +7,8 @@
 // format is defined by the x87 80-bit steps (widening, scaling by rounded powers of ten,
 // rounding to an integer), and a value whose 16th digit sits on the edge gets the last digit
 // those steps give, which for a few doubles is not the exactly rounded one.
+// The one exception is a whole number below 10^15: all of those steps are exact for it, so its
+// digits are formed in integer arithmetic and come out the same.
 namespace chartfile {
 
 namespace {
@@ -15,6 +17,13 @@
 constexpr std::uint64_t e15 = 10 * e14;
 constexpr std::uint64_t e17 = 100 * e15;
 constexpr std::uint64_t e18 = 10 * e17;
+
+// 10^0 to 10^17: what fills a whole number of 1 to 15 digits up to 18.
+constexpr std::uint64_t wholePowers[18] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    e14, e15, 10 * e15, e17,
+};
 
 // A value 0 <= p < 2^64 rounded to an integer, ties to even. From 2^63 on p is an integer
 // already, and the subtraction is exact.
@@ -30,9 +39,23 @@
     return roundToInteger(scaleByPowerOfTen(v, 18 - exponent));
 }
 
-}  // namespace
+// Whether a magnitude is a whole number from 1 to 10^15 - 1.
+inline bool isSmallWhole(double magnitude) {
+    return magnitude >= 1 && magnitude < double(e15) &&
+           double(std::int64_t(magnitude)) == magnitude;
+}
 
-DecimalDigits decimalDigits18(double magnitude) {
+// The digits of a small whole number, filled up with zeros to 15 to 18 places.
+inline DecimalDigits filledDigits(double whole, int places) {
+    // The bit width times log10(2), from below, is the digit count or one less.
+    const int estimate = (widenedExponent(whole) + 1) * 19728 >> 16;
+    const std::uint64_t n = std::uint64_t(std::int64_t(whole));
+    const int count = estimate + (n >= wholePowers[estimate]);
+    return {n * wholePowers[places - count], count};
+}
+
+// The 18 digits of any magnitude by the extended-precision steps.
+DecimalDigits extendedDigits18(double magnitude) {
     const long double v = magnitude;
     // floor(e2 * log10(2)) + 1 from below: 19728 / 65536 is just under log10(2).
     int exponent = (widenedExponent(magnitude) * 19728 >> 16) + 1;
@@ -52,8 +75,18 @@
     return {r, exponent};
 }
 
+}  // namespace
+
+DecimalDigits decimalDigits18(double magnitude) {
+    return isSmallWhole(magnitude) ? filledDigits(magnitude, 18) : extendedDigits18(magnitude);
+}
+
 DecimalDigits decimalDigits15(double magnitude) {
-    DecimalDigits d = decimalDigits18(magnitude);
+    if (isSmallWhole(magnitude)) {
+        // At most 15 digits: there is nothing to round off.
+        return filledDigits(magnitude, 15);
+    }
+    DecimalDigits d = extendedDigits18(magnitude);
     // Only the 16th digit decides, never the 17th or 18th: a value just under a half in the 16th
     // digit rounds down even where the digits after it would make it a tie.
     const bool up = d.digits / 100 % 10 >= 5;
